The favorites bar tests only ever drag a button to the right: into the last gap, or into the gap directly after itself. No test drags a favorite towards the front, drops one beside the folder that has no button, or drops anything while the bar is scrolled. A mistake in counting gaps for those moves would save the favorites in the wrong order unnoticed. Please cover drops into each gap of a small bar, from the left and from the right, and a drop on a scrolled bar, checking the saved file, the highlighted gap and the rebuilt buttons.

The drag test on the bar moves Áčko into the last gap and checks that this gap alone is highlighted. Its comment explains the arithmetic: gap 3 is counted with the dragged item still in place, so Áčko leaves index 0, the others move down by one, and it lands at index 2. That pins down one direction, a move to the right.

A move to the left follows a different rule. MoveItem in the favorites manager takes the gap as counted before the move, so the index has to be reduced by one only when the item comes from in front of that gap. When the item comes from behind it, the gap number is already the final index. A version that always subtracts one would satisfy a test that moves to the right and still save a wrong order for each move towards the front.

A concrete example shows this. With the items Áčko 0, Složka 1, Béčko 2 and Céčko 3, dropping Céčko into the gap in front of Béčko means gap 2. The right result is Áčko, Složka, Céčko, Béčko. An unconditional subtraction would insert it at 1 and give Áčko, Céčko, Složka, Béčko. The captions on the bar would read Áčko, Céčko, Béčko in both cases, because a folder has no button, so only the file reveals the mistake.

The folder therefore belongs in the seed, and the saved order has to be compared along with the captions. The row that drags Áčko just past the folder makes the same point from the other side: the buttons keep the order Áčko, Béčko, Céčko, while the file changes to Složka, Áčko, Béčko, Céčko. A check of the captions alone would call that a drop without effect.

I make this a data-driven test, because every case has the same steps and differs only in the dragged caption, the target zone and the expected order. The alternative is to append further drags to the existing test, but each drop there starts from the order the previous one left. One failure would then obscure all the later ones, and a reader would have to replay the moves to know the items. With rows, each case starts from a freshly seeded bar and has its own name in the output.

Seven rows are enough. Two go to the front, from the middle and from the end. Two use the gap behind the folder, from the right and from the left. One lands between Béčko and Céčko, one goes to the end, and one drops Béčko into the gap directly in front of itself, where the order has to stay. Between them they use all four zones. The expected entries carry the title, the address and the bank, so a move that lost the address or the bank would show too.

The highlight deserves a stronger check while I am here. In the present test the pointer moves 6 pixels and then straight over the last gap, so it never crosses another gap first. In the new test the pointer visits each zone in turn and then goes to the target. A zone that kept its highlight after the pointer had left would then appear beside the right one.

To state that briefly I want the indexes of the highlighted gaps as a list, from a small method next to Captions. The existing test builds a list of booleans in a loop and compares it with false, false, true. With the method it expects the single gap 3. The old comparison also fixed the number of zones at three, so I keep that as a check of its own. The new form is no weaker: three zones must exist, and only the one with index 3 may be highlighted.

The scrolled bar is the other gap in coverage. The strip that holds the buttons and zones moves to the left to scroll, while a drag reports global positions. If the pointer were compared with positions that ignore the scroll offset, every drop would be off by that offset. An unscrolled bar cannot reveal this, since its offset is zero.

For that test I open thirty links, wait for the right arrow, click it once and wait until the strip stands at -80. Then I drag the fourth link into the gap between the first and the second. The saved file has to begin with links 1, 4 and 2, and it must still hold thirty entries. While the button is over the gap, the only highlighted index has to be 1. With the offset ignored, the pointer would be looked up 80 pixels away from that zone, which is only 4 pixels wide, so gap 1 would not be found.

Waiting for the strip to rest matters, because the scrolling is gradual. If I took the zone's global centre while the strip was still gliding, the pointer could miss the gap for a reason that has nothing to do with the drop. Once the strip is at its target, the centre can be taken safely. After the drop the bar rebuilds itself on a later pass of the event loop, so the captions are waited for, whereas the file is read at once. The rebuild also puts the strip back at zero, which I check after the new captions have appeared.

The scrolling test already builds thirty numbered links in a loop. The scrolled drag needs the same seed, so I move the loop into a helper that takes the number of links. The titles and addresses stay exactly as they are, and the scrolling test still opens thirty of them. The remark about why thirty are too wide for the window stays in that test, where the number is chosen.

I leave the helpers that send mouse events alone. PressAndMove already accepts any list of stops, and Release takes the final position, so the new cases need nothing more from them. I split the gesture into these two calls because the highlight can only be read between them; DragButton would release the button before I could look. Once the button is released, no gap may remain highlighted, and I check that as well.

None of this should need a change in the program. The rules I expect come from the interface of the manager, which defines the gap as counted before the move, and from the existing expectation for gap 3. What the tests should pin down is the saved order for both directions, the folder's place in the count, and the drop position under a scroll offset. The summary at the head of the file lists what is covered, so it should mention the wider range of drags too.

@@ -1,7 +1,7 @@
 // The favorites bar and the bookmark dialog in the main window over the scripted engine, on a
-// seeded Bookmarks file: buttons, tooltips and icons, clicks, dragging into a gap, scrolling, the
-// quick dialog under the star, editing and removing from the bar, a new icon, and the dialog's
-// owner or favorite going while it is open.
+// seeded Bookmarks file: buttons, tooltips and icons, clicks, dragging into each gap and on a
+// scrolled bar, scrolling, the quick dialog under the star, editing and removing from the bar, a
+// new icon, and the dialog's owner or favorite going while it is open.
 //
 // With TARVO_SCREENSHOT set to a file name, screenshotOfFavoritesBar and
 // screenshotOfBookmarkDialog also save a picture of the window there (run them under Xvfb with
@@ -54,6 +54,15 @@
   QString URL; // empty: a folder
   int Bank = 0;
 };
+
+// ACount links with the numbers from 1 in their titles and addresses, for a bar that has to scroll.
+QList<TSeedItem> NumberedLinks(int ACount)
+{
+  QList<TSeedItem> links;
+  for (int i = 1; i <= ACount; ++i)
+    links << TSeedItem{QStringLiteral("Odkaz číslo %1").arg(i), QStringLiteral("https://l%1.test/").arg(i)};
+  return links;
+}
 
 QString BookmarksFile() { return Folders::Combine(Folders::RoamingDataFolder(), QStringLiteral("Bookmarks")); }
 
@@ -264,6 +273,9 @@
   void clicksOpenTheLinkAsTheKeysSay_data();
   void clicksOpenTheLinkAsTheKeysSay();
   void draggingIntoAGapMovesTheFavoriteAndSavesAtOnce();
+  void draggingReachesEachGapFromEitherSide_data();
+  void draggingReachesEachGapFromEitherSide();
+  void draggingOnAScrolledBarDropsUnderThePointer();
   void manyLinksScrollWithTheArrowsAndTheWheel();
   void starAddsThePageAndFillsTheStar();
   void rightClickEditsAndRemoves();
@@ -300,6 +312,15 @@
       captions << button->Caption();
     return captions;
   }
+  // The item indexes of the gaps that are highlighted now, left to right.
+  QList<int> HighlightedGaps() const
+  {
+    QList<int> gaps;
+    for (const TDropZone *zone : Bar()->DropZones())
+      if (zone->Highlighted())
+        gaps << zone->GapIndex();
+    return gaps;
+  }
   TGlyphButton *Star() const { return FWindow.Form->findChild<TGlyphButton *>(QStringLiteral("btnFavorite")); }
   void SaveScreenshot(const QRect &AArea);
 
@@ -474,11 +495,9 @@
   // The first stop, 6 pixels to the right, is past the click distance of 5, so the press has
   // become a drag.
   QVERIFY(button->Dragging());
-  QList<bool> highlighted;
-  for (const TDropZone *zone : bar->DropZones())
-    highlighted << zone->Highlighted();
-  // Two buttons, hence three gaps.
-  QCOMPARE(highlighted, (QList<bool>{false, false, true}));
+  // Two buttons, hence three gaps; the last one carries the number of items.
+  QCOMPARE(bar->DropZones().size(), 3);
+  QCOMPARE(HighlightedGaps(), QList<int>{3});
   Release(button, overLast);
   // Gap 3 is counted with the dragged item still in place: Áčko leaves index 0, the others move
   // down by one, and it lands at index 2. Read without waiting, since the save happens within the
@@ -514,14 +533,86 @@
   QCOMPARE(Captions(), (QStringList{QStringLiteral("Béčko"), QStringLiteral("Áčko")}));
 }
 
+void TFavoritesBarTest::draggingReachesEachGapFromEitherSide_data()
+{
+  QTest::addColumn<QString>("dragged");
+  QTest::addColumn<int>("zone");
+  QTest::addColumn<QStringList>("order"); // the whole bar area in the file after the drop
+
+  // The items are Áčko 0, Složka 1, Béčko 2 and Céčko 3, so the zones 0 to 3 carry the gaps 0, 2,
+  // 3 and 4.
+  const QString a = QStringLiteral("Áčko|https://a.test/|0"), b = QStringLiteral("Béčko|https://b.test/|1");
+  const QString c = QStringLiteral("Céčko|https://c.test/|0"), folder = QStringLiteral("Složka");
+  QTest::newRow("last to the front") << QStringLiteral("Céčko") << 0 << QStringList{c, a, folder, b};
+  QTest::newRow("middle to the front") << QStringLiteral("Béčko") << 0 << QStringList{b, a, folder, c};
+  QTest::newRow("last behind the folder") << QStringLiteral("Céčko") << 1 << QStringList{a, folder, c, b};
+  // The buttons keep their order here; only the file shows that the folder was passed.
+  QTest::newRow("first behind the folder") << QStringLiteral("Áčko") << 1 << QStringList{folder, a, b, c};
+  QTest::newRow("middle before itself") << QStringLiteral("Béčko") << 1 << QStringList{a, folder, b, c};
+  QTest::newRow("first between the others") << QStringLiteral("Áčko") << 2 << QStringList{folder, b, a, c};
+  QTest::newRow("middle to the end") << QStringLiteral("Béčko") << 3 << QStringList{a, folder, c, b};
+}
+
+void TFavoritesBarTest::draggingReachesEachGapFromEitherSide()
+{
+  QFETCH(QString, dragged);
+  QFETCH(int, zone);
+  QFETCH(QStringList, order);
+  OpenWindow(LinkFolderBank1 + QList<TSeedItem>{{QStringLiteral("Céčko"), QStringLiteral("https://c.test/")}});
+  TFavoriteTabButton *button = ButtonOf(dragged);
+  const QList<TDropZone *> zones = Bar()->DropZones();
+  QCOMPARE(zones.size(), 4);
+  // The pointer crosses every gap before it goes to its target, so a highlight left behind on the
+  // way would show.
+  QList<QPoint> stops{CentreOf(button) + QPoint(6, 0)};
+  for (const TDropZone *crossed : zones)
+    stops << CentreOf(crossed);
+  stops << CentreOf(zones.at(zone));
+  PressAndMove(button, stops);
+  QCOMPARE(HighlightedGaps(), QList<int>{zones.at(zone)->GapIndex()});
+  Release(button, stops.last());
+  QCOMPARE(BarInFile(), order);
+  QVERIFY(HighlightedGaps().isEmpty());
+
+  // The bar follows the file, without the folder.
+  QStringList captions;
+  for (const QString &entry : order)
+    if (entry.contains(u'|'))
+      captions << entry.section(u'|', 0, 0);
+  TRY_COMPARE(Captions(), captions);
+}
+
+void TFavoritesBarTest::draggingOnAScrolledBarDropsUnderThePointer()
+{
+  OpenWindow(NumberedLinks(30));
+  TFavoritesBarFrame *bar = Bar();
+  TRY_VERIFY(bar->RightArrow()->isVisible());
+  QTest::mouseClick(bar->RightArrow(), Qt::LeftButton);
+  // The gap's place on the screen is taken only once the strip rests.
+  TRY_COMPARE(bar->Strip()->x(), -80);
+
+  // The fourth link goes between the first and the second. A zone is far narrower than the 80
+  // pixels scrolled, so a drop that ignored the scrolling would miss it.
+  TFavoriteTabButton *button = ButtonOf(QStringLiteral("Odkaz číslo 4"));
+  const QPoint overGap = CentreOf(bar->DropZones().at(1));
+  PressAndMove(button, {CentreOf(button) + QPoint(6, 0), overGap});
+  QCOMPARE(HighlightedGaps(), QList<int>{1});
+  Release(button, overGap);
+  const QStringList saved = BarInFile();
+  QCOMPARE(saved.size(), 30);
+  QCOMPARE(saved.mid(0, 3), (QStringList{QStringLiteral("Odkaz číslo 1|https://l1.test/|0"),
+                                         QStringLiteral("Odkaz číslo 4|https://l4.test/|0"),
+                                         QStringLiteral("Odkaz číslo 2|https://l2.test/|0")}));
+  // The rebuilt bar shows the new order and is back at the start.
+  TRY_COMPARE(Captions().value(1), QStringLiteral("Odkaz číslo 4"));
+  QCOMPARE(bar->Strip()->x(), 0);
+}
+
 void TFavoritesBarTest::manyLinksScrollWithTheArrowsAndTheWheel()
 {
-  QList<TSeedItem> links;
   // A button is at least 56 wide here and has a gap of 8 before it, so 30 of them need over 30 x
   // 64 = 1920 pixels, far more than the window of 720.
-  for (int i = 1; i <= 30; ++i)
-    links << TSeedItem{QStringLiteral("Odkaz číslo %1").arg(i), QStringLiteral("https://l%1.test/").arg(i)};
-  OpenWindow(links);
+  OpenWindow(NumberedLinks(30));
   TFavoritesBarFrame *bar = Bar();
   QWidget *strip = bar->Strip();
   QCOMPARE(bar->Buttons().size(), 30);
